The lifecycle tests ask for destruction only from test code between frames. A game object usually goes from inside a running step: it destroys itself in Update, another object destroys it together with its children, or an input handler does. Those are the moments when the engine is walking its objects, and the tests should pin down what happens then, including when a scene change is requested in the same frame. The neighbours should keep their updates, the destroy step should come once and after the requesting step or handler, and handles should go stale.

The opening comment says why the small behaviours exist: they act from inside a step, because that is where a walk over the objects is most easily upset. It lists creating, looking up, reordering and changing scenes. Destroying is missing from that list, although it is the operation that takes objects away from the very lists the engine walks.

What the tests say about deferral comes from a quiet moment. In the first test `World::Get().Destroy(a)` is called between two frames, the log is checked to be empty, and the next `Engine::Step` gives just `a:OnDestroy`. That shows a pending object gets no `Update` when it was already pending before the frame began. It says nothing about a request made while the updates are running, when some objects have had theirs and others are still waiting.

The same test has a smaller gap. It checks the log, but not the object itself. If the engine ran the destroy step and then kept the object, the log would read the same. I take a `Handle()` before the request, check `IsDestroyPending()` right after it, and expect the handle to be empty after the frame. `Ref` converts to false once its object is no longer alive, so this is a direct test of removal, and it costs very little in a test that already follows one object to its end.

For the cases inside a step I need a behaviour that destroys something from its `Update`. I call it `Destroyer` and derive it from `LifeRecorder`, as `ToFront` does, so that its own steps land in the shared log too. It has a public `target`, empty at first, which a test sets when it is ready. That lets a test run one frame to get the starts out of the way and then look at a single clean frame. One class serves both the object that destroys itself and the object that destroys another, since the target may be its own object.

`Destroyer` writes an `asked` line after `Destroy` returns. Without it, a log with `Self:Update` followed by `Self:OnDestroy` would look the same whether the destroy step ran inside the call or at the frame's end. With it, a destroy step that ran too early would stand before `Self:asked`. The behaviour then clears `target`, because the pointer must not be used again once the object is gone.

The first new case has three objects, `First`, `Self` and `Last`, and `Self` destroys itself. The expected frame is `First:Update`, `Self:Update`, `Self:asked`, `Last:Update`, `Self:OnDestroy`. `Last` is the interesting one: if removing `Self` shifted the list under the walk, `Last` would be skipped and its line would be missing. Nothing in the first test could show that, because `a` is its only object and the request is made while no walk is under way.

I also run one more frame in that case and expect `First:Update` and `Last:Update` alone. This rules out a second destroy step for `Self`, and it shows that the survivors stay in the frame dispatch after the list has been tidied. The handle check between the two frames confirms that the object really went at the end of the frame in which it asked.

The second case destroys a parent from a third object that is created after both the parent and the child. By the time the request is made, `Root` and `Child` have already had their updates, so each should show `Update` and then `OnDestroy`, once. The child is never named in the request, so its destroy step and its stale handle show that the whole subtree goes, as `World.h` promises for `Destroy`.

In that case I compare the steps object by object with `StepsOf` instead of the full log with `ElementsAre`. The full log would also fix whether the parent or the child gets its destroy step first. I know of no stated promise about that order, and a test that fixed it by accident would get in the way of a harmless change. What matters is that each object gets its steps once and in the right order for itself.

I leave out a related question on purpose: whether an object that is destroyed by an earlier one in the same frame still gets its `Update`. The first test suggests that it probably does not, but that depends on whether the engine checks the pending flag during the walk or before it, which I would have to check first. The destroyer therefore comes last in the subtree case, so the expectation holds either way.

The third case combines destruction with a scene change in one frame. `Doomed` is destroyed by request, while `Switch` asks for `Level`, which removes the whole old scene. Two paths now lead to the end of `Doomed`, and the risk is that its destroy step runs twice. I expect `Update` and `OnDestroy` for `Doomed`, and the same for `Bystander`, which goes with the scene alone. `New` should show `Awake` and `OnEnable`, so the load still happens.

The last case is about input. The existing input test shows that a scene load waits until the handler is done, but it does not cover a destroyed object. The new handler destroys `a` and then writes `event done`. I take the log only after a further `Engine::Step`, because I do not want to decide here whether the engine removes the object right after the event or in the next frame. Under both readings the log is `event done`, `a:OnDestroy`, with no `a:Update` between them.

An alternative would be to leave `Destroyer` out and call `World::Get().Destroy` with `ApplyDestroys` directly from the tests. That is shorter, but it again asks from outside the walk, so it would repeat what the first test already does. Another would be a separate behaviour for each case, which would add classes that differ only in whom they destroy. A single behaviour with a target keeps the difference in the test, where a reader looks for it.

Everything here stays on the test side, and the checks that are there now keep their expectations. The opening comment has to change with it, since its list of what the small behaviours do would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * steps into one shared log; a test causes something, takes the log, which also empties it, and
  * compares the lines. Creation steps run at once, or after the whole build in a scene load; Start
  * and Update run in Engine::Step; destruction, and a scene change asked for from a frame step,
- * wait for the frame's end. The small behaviours create, look up, reorder or change scenes from
- * inside a step, where a walk over the objects is most easily upset.
+ * wait for the frame's end. The small behaviours create, look up, reorder or destroy objects, or
+ * change scenes, from inside a step, where a walk over the objects is most easily upset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,22 @@
     void OnDestroy() override {
         LifeRecorder::OnDestroy();
         transform().SetAsLastSibling();
+    }
+};
+
+// Destroys its target from its frame step; the target may be the object it sits on.
+class Destroyer : public LifeRecorder {
+    ENGINE_COMPONENT(Destroyer)
+public:
+    GameObject* target = nullptr;
+    void Update() override {
+        LifeRecorder::Update();
+        if (!target) return;
+        World::Get().Destroy(target);
+        // Written after the request, so the log tells whether the destroy step ran inside it.
+        Note(Name() + ":asked");
+        // Cleared, as the object is gone by the next frame.
+        target = nullptr;
     }
 };
 
@@ -128,11 +144,14 @@
     EXPECT_THAT(TakeLog(), ElementsAre("a:Pause", "a:Resume", "a:Quit"));
     EXPECT_TRUE(Engine::QuitRequested());
 
+    Ref<GameObject> handle = a->Handle();
     World::Get().Destroy(a);
+    EXPECT_TRUE(a->IsDestroyPending());
     EXPECT_THAT(TakeLog(), IsEmpty());  // deferred to the frame's end
     // The frame runs, but a pending object gets no Update, only its destroy step at the end.
     Engine::Step(FRAME);
     EXPECT_THAT(TakeLog(), ElementsAre("a:OnDestroy"));
+    EXPECT_FALSE(handle);  // the object itself is gone, not just told so
     Engine::Step(FRAME);
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -246,6 +265,44 @@
     EXPECT_THAT(TakeLog(), ElementsAre("Late:Start", "Late:Update"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyingItselfInAFrameStepLeavesTheNextOneItsSteps) {
+    Recorded("First");
+    GameObject* self = World::Get().CreateObject("Self");
+    Destroyer* destroyer = self->AddComponent<Destroyer>();
+    Recorded("Last");
+    Engine::Step(FRAME);  // the starts are out of the way
+    TakeLog();
+
+    Ref<GameObject> handle = self->Handle();
+    destroyer->target = self;
+    Engine::Step(FRAME);
+    // Last still gets its Update, and the destroy step waits until the updates are done.
+    EXPECT_THAT(TakeLog(), ElementsAre("First:Update", "Self:Update", "Self:asked", "Last:Update",
+                                       "Self:OnDestroy"));
+    EXPECT_FALSE(handle);
+    Engine::Step(FRAME);
+    EXPECT_THAT(TakeLog(), ElementsAre("First:Update", "Last:Update"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInAFrameStepTakesItsChildrenAlong) {
+    GameObject* root = Recorded("Root");
+    Ref<GameObject> rootHandle = root->Handle();
+    Ref<GameObject> childHandle = Recorded("Child", root)->Handle();
+    // Created last, so both have had their Update when the request comes.
+    Destroyer* destroyer = World::Get().CreateObject("Destroyer")->AddComponent<Destroyer>();
+    Engine::Step(FRAME);
+    TakeLog();
+
+    destroyer->target = root;
+    Engine::Step(FRAME);
+    // Compared object by object: which of the two is told first is left open.
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_THAT(StepsOf("Root", log), ElementsAre("Update", "OnDestroy"));
+    EXPECT_THAT(StepsOf("Child", log), ElementsAre("Update", "OnDestroy"));
+    EXPECT_FALSE(rootHandle);
+    EXPECT_FALSE(childHandle);
+}
+
 TEST_F(LifecycleTest, SceneLoadRunsCreationStepsAfterTheWholeSceneIsBuilt) {
     // The builder is stored here and runs at the load, so "built" marks the end of building in the
     // log.
@@ -323,6 +380,28 @@
     EXPECT_EQ(World::Get().FindAllByName("Keep", true).size(), 2u);  // the map built a second one
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameOfASceneChangeGetsOneDestroyStep) {
+    SceneManager::Get().Register("Map", [] {
+        Recorded("Doomed");
+        Recorded("Bystander");
+        World::Get().CreateObject("Destroyer")->AddComponent<Destroyer>();
+        World::Get().CreateObject("Switch")->AddComponent<SceneSwitcher>();
+    });
+    SceneManager::Get().Register("Level", [] { Recorded("New"); });
+    SceneManager::Get().LoadScene("Map");
+    Engine::Step(FRAME);
+    TakeLog();
+
+    // Doomed has two reasons to go in this frame: the request and the end of its scene.
+    World::Get().Find("Destroyer")->GetComponent<Destroyer>()->target = World::Get().Find("Doomed");
+    World::Get().Find("Switch")->GetComponent<SceneSwitcher>()->target = "Level";
+    Engine::Step(FRAME);
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_THAT(StepsOf("Doomed", log), ElementsAre("Update", "OnDestroy"));
+    EXPECT_THAT(StepsOf("Bystander", log), ElementsAre("Update", "OnDestroy"));
+    EXPECT_THAT(StepsOf("New", log), ElementsAre("Awake", "OnEnable"));
+}
+
 TEST_F(LifecycleTest, InputEventLoadsSceneOnceTheEventIsDone) {
     SceneManager::Get().Register("A", [] { Recorded("InA"); });
     SceneManager::Get().Register("B", [] { Recorded("InB"); });
@@ -340,4 +419,19 @@
     EXPECT_EQ(SceneManager::Get().ActiveSceneName(), "B");
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInAnInputEventOutlivesTheEvent) {
+    GameObject* a = Recorded("a");
+    Ref<GameObject> handle = a->Handle();
+    Engine::Step(FRAME);
+    TakeLog();
+    Engine::DispatchInput([a] {
+        World::Get().Destroy(a);
+        Note("event done");
+    });
+    // Whether it goes right after the event or in this frame, it gets no further Update.
+    Engine::Step(FRAME);
+    EXPECT_THAT(TakeLog(), ElementsAre("event done", "a:OnDestroy"));
+    EXPECT_FALSE(handle);
+}
+
 }  // namespace
